The tests' shared generation helper always generates without a cancel callback, so it cannot show that merely offering cancellation leaves an answer intact. Let it accept one, and check that a callback that declines to cancel is really asked and yields the same sampled tokens.

The helper run calls session.generate(prompt) with the prompt alone, so every answer it returns comes from a session with no cancel callback. GenerationSession::generate takes a second, optional shouldCancel argument, which its header says is asked between tokens. The next test, cancellingStopsWithItsOwnError, is by its name about the callback that does stop generation. What run cannot express is the ordinary case: a caller offers cancellation and never uses it. If asking the callback skipped a token or disturbed the random draws, a comparison made through run would not notice.

I give run a trailing shouldCancel parameter that defaults to an empty std::function and pass it on to generate. An empty function is also generate's own default, so calls with two or three arguments behave as before. Building a second session by hand inside the new test would also work, but it would repeat the settings, and the two answers could then differ for reasons unrelated to the callback. With the parameter on run, the callback is the only difference between the two runs.

The test uses temperature 0.6 and seed 3, because a sampled answer depends on the sequence of draws and would reveal an extra or missing one. Today run(0.6f, 3) uses the default limit of 40 tokens, and it calls generate without a callback. Afterwards run(0.6f, 3, 40, callback) uses the same seed and the same limit of 40 tokens, but hands over a callback that counts its calls and returns false. Both calls must return equal token lists.

Equality alone would also hold if the callback were ignored, so the test requires the counter to be above zero. That is only fair if the answer has a gap between tokens, hence the check for at least three tokens first. A callback that returns true does not suit run: the helper expects tokens.ok(), so a cancelled run would be recorded as a test failure and return an empty list.

@@ -32,9 +32,10 @@
         prompt = model->tokenizer().encode(chat.text, chat.messageSpans);
     }
 
-    // Generates from the shared prompt in a new session. A failure is recorded without ending the
-    // test, and an empty list is returned.
-    std::vector<int> run(float temperature, uint64_t seed, int maxNewTokens = 40)
+    // Generates from the shared prompt in a new session, handing it shouldCancel. A failure, which
+    // includes being cancelled, is recorded without ending the test, and an empty list is returned.
+    std::vector<int> run(float temperature, uint64_t seed, int maxNewTokens = 40,
+                         const std::function<bool()> &shouldCancel = {})
     {
         GenerationSettings settings;
         settings.sampling.temperature = temperature;
@@ -42,7 +43,7 @@
         settings.maxNewTokens = maxNewTokens;
         settings.prefillStep = 8;
         GenerationSession session(model, std::string("Be brief."), settings);
-        auto tokens = session.generate(prompt);
+        auto tokens = session.generate(prompt, shouldCancel);
         EXPECT_TRUE(tokens.ok());
         return tokens.ok() ? *tokens : std::vector<int>{};
     }
@@ -90,6 +91,20 @@
     EXPECT_EQ(*answer, model->tokenizer().decode(*tokens));
 }
 
+TEST_F(GenerationSessionTest, aCallbackThatNeverCancelsLeavesTheAnswerUnchanged)
+{
+    const auto plain = run(0.6f, 3);
+    // The callback is asked between tokens, so the answer needs more than one.
+    ASSERT_GE(plain.size(), 3u);
+    int asked = 0;
+    const auto watched = run(0.6f, 3, 40, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(watched, plain);
+}
+
 TEST_F(GenerationSessionTest, cancellingStopsWithItsOwnError)
 {
     GenerationSession session(model, std::nullopt, {});
